The tests for the file functions never call `commit_file` or `make_file_private` directly, so a regression in either could go unnoticed. Cover a finished temporary file replacing an older target, a commit that fails because a folder stands at the target, and a file being made private, including when it does not exist. These functions handle players' saves and dumps, so their documented promises should be pinned.

`engine/files.h` declares more than these tests exercise. `commit_file` promises to rename a finished temporary file over its target, and to remove that temporary file when it fails. `make_file_private` promises to give an existing file `kPrivateFileMode`, and to return false when it cannot. Neither is called directly here. `write_file_atomically` probably goes through `commit_file`, but that is an implementation detail, and a caller that streams its own output into the temporary file relies on `commit_file` alone. The need is for direct cases, with no change to the functions themselves.

Each new case needs files on the disk before the function under test runs. I could create them with `write_file_atomically`, but then a fault in that function would break the setup of tests about something else. A small `put_file` built on `std::ofstream` avoids this. The stream is local to the function, so it is closed on return, and the contents are out of the stream's buffer before `commit_file` or a read sees the file. I make it a free function in the anonymous namespace because it needs nothing from the fixture.

For the successful commit, `dump.wav` holds "old\n" and the name from `temp_path_for`, which is `dump.wav.part`, holds "finished\n". Today no test makes that call. With the new test, `commit_file` must return true, `dump.wav` must read "finished\n", and `dump.wav.part` must be gone. An implementation that copied the bytes and forgot the temporary file would fail the last check. For the failing commit, the target `taken` is a folder with `inside` in it, so a file cannot be renamed over it. The call must return false, `taken/inside` must survive, and `taken.part` must not. I do not check the error text there: the header describes the message for `write_file_atomically`, but says nothing about its contents for `commit_file`, so a check on the wording would pin something undocumented.

For `make_file_private`, I set the mode of `save.db` to 0644 explicitly. Otherwise the starting mode would depend on the umask, and under a umask of 0077 the file would already be 0600, so the test would pass even if the function did nothing. After the call the mode must be 0600 and the contents must still be "kept\n". The second half passes `missing.db`, which does not exist: the result must be false, and no such file may appear, since the header speaks only of an existing file.

I keep these as three tests so that a failure's name says which promise broke. The return values of the two calls that should succeed use `ASSERT_TRUE`, because the checks after them mean little if the call itself failed. Flushing to the disk stays untested, since its effect shows only after a power cut and an ordinary test cannot observe it.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file on the disk without the eng functions, so that a test's starting point does not rest
+// on the code it checks. The stream is closed on return.
+void put_file(const fs::path& p, const std::string& contents) {
+    std::ofstream out(p);
+    out << contents;
+}
 
 // Runs each test against a real folder under the system temp directory. The process id in the
 // folder's name keeps test processes running at the same time apart, and the folder is emptied
@@ -83,4 +90,37 @@
     EXPECT_FALSE(eng::make_private_dir((dir_ / "file").string(), &error));
 }
 
+TEST_F(FilesTest, CommitsAFinishedFileOverTheOldOne) {
+    std::string path = (dir_ / "dump.wav").string(), error;
+    std::string temp = eng::temp_path_for(path);
+    put_file(path, "old\n");
+    put_file(temp, "finished\n");
+    ASSERT_TRUE(eng::commit_file(temp, path, &error)) << error;
+    EXPECT_EQ(slurp(path), "finished\n");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(FilesTest, AFailedCommitRemovesTheTemporaryFile) {
+    // A file cannot be renamed over a folder.
+    fs::create_directories(dir_ / "taken" / "inside");
+    std::string taken = (dir_ / "taken").string(), error;
+    std::string temp = eng::temp_path_for(taken);
+    put_file(temp, "finished\n");
+    EXPECT_FALSE(eng::commit_file(temp, taken, &error));
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(FilesTest, MakesAnExistingFilePrivateAndCreatesNone) {
+    fs::path save = dir_ / "save.db", missing = dir_ / "missing.db";
+    put_file(save, "kept\n");
+    // Set explicitly: under a strict umask the file could be private already.
+    fs::permissions(save, fs::perms(0644));
+    ASSERT_TRUE(eng::make_file_private(save.string()));
+    EXPECT_EQ(mode_of(save), 0600u);
+    EXPECT_EQ(slurp(save), "kept\n");
+    EXPECT_FALSE(eng::make_file_private(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
